The relay tests run with exactly two consoles, so "the other console" is always a single recipient. They cannot show that a line state reaches several consoles, or that a request for one extension is left alone by a connected console that does not own it. Let a test bring in a third console with its own extension, and cover these cases: line states shared among three, a console that joins late, requests carried out only by the owner, and a console that leaves while the others keep working. The existing two-console tests must behave as before.

The fixture holds two consoles, a and b. SetUp creates both with the relay's port, writes "100" into entry 1 of a's port table and "200" into entry 1 of b's, and then calls connectBoth. Every test therefore starts with exactly two connected consoles, and nothing in the fixture offers a way to add another.

With two consoles, a line has one possible recipient besides its sender. Sending to the next console and sending to all other consoles then look the same. The relay is meant to pass each line to the receiving connections of all the other consoles, and real installations can have more than two, so the difference deserves a test.

The same limit weakens any check on ownership. A request for an extension goes to the other consoles, and only the one with that extension in its port table should dial. When the single recipient is also the owner, no bystander exists that could dial wrongly. A third console makes it possible to look at the owner and a bystander during the same request.

I could connect three consoles in SetUp for all tests. That would change the starting conditions of tests that do not need the third one, and it would make conditions such as receivingConnections() == 2 wrong. I prefer an optional member c that stays null until a test calls connectThird. Tests that do not call it keep the two consoles they have now.

The extension should move into the Console constructor. At present SetUp sets it in separate statements after construction, and a third console would need another such statement. With the extension as a constructor argument, a Console has its number from the start. The port table entry is still index 1 and the values are still "100" and "200", so a and b end up the same as before. The comment that says SetUp writes the extension has to change with this.

connectThird follows the pattern of connectBoth. It creates the console with "300", starts its link and waits until it is up. It then waits until the relay counts three receiving connections, because a console can count as up before the relay has registered its receiving connection. Without that second wait, a line sent at once could miss c and the test would fail now and then.

An ASSERT in a helper function ends only the helper, not the test that called it. If c never came up, the test would carry on and report confusing follow-up failures. The tests therefore call connectThird inside ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. A comment at the helper says so, since the next person to write a test needs to know it.

For shared line states, a sends SI3;100 first. With the present fixture only b can paint the pair 100 and 3, so a relay that served one recipient would go unnoticed. With three consoles, b and c must both paint it, and such a relay would leave one of them empty until the 3000 ms wait fails. Then c sends SI4;300, which a and b must paint. The relay numbers consoles in the order their sending connections arrive, so its record is 1:SI3;100 followed by 3:SI4;300.

That second line also settles whether a hears itself. Lines to one console arrive over one connection in order, so an echo of SI3;100 would be painted at a before the state of 300. Comparing a's whole list with the single pair 300 and 4 covers this without a delay. For c no later line follows, so an echo gets 50 ms to arrive before its list is compared.

A console that joins late should start with the lines sent after it joined. The test sends SI3;100 while only a and b are connected and waits until b has painted it. It then connects c and sends SI4;100. The list at c must be exactly 100 with state 4. If the older line were replayed, it would show up as an extra entry with state 3.

For ownership, a asks to forward 300 to 0815. In the present fixture no console has 300 in its port table, so there is no owner to carry this out. With c connected, the relay records the UE line with 300 padded by five blanks to its eight-character field, and c sends six messages. The third is 45 43 4A 4A, because the dial codes turn 3 into 43 and 0 into 4A. The others do not depend on the extension.

Showing that b stayed idle needs more than an empty list, because b might simply not have handled the line yet. So a next asks for do-not-disturb to be switched off at 200, which b owns. Both requests reach b in order, so once b's four messages are there, it has already passed over the first request. Comparing b's complete list then proves that nothing was dialled for 300. The reverse case, c ignoring the request for 200, again gets 50 ms before c's list is checked.

I check the relay's record before that second request goes out. This way the comparison holds only the forwarding line, and the test does not fix the text of the do-not-disturb line, which is not its subject.

The last case is a console that leaves. Destroying c should close its connections, and the test waits until the relay counts two receiving connections again. Then a and b exchange SI3;100 and SI4;200, and both must still be up with their retry timers idle. I do not compare the relay's record here, because the two lines travel on separate connections and may arrive in either order. Destroying c inside a test is safe for the fixture, as an empty pointer needs no further cleanup.

@@ -1,4 +1,4 @@
-// Two consoles on the simulated console server.
+// Two consoles on the simulated console server, and a third one in the tests that ask for it.
 #include "console/server/ConsoleServerLink.h"
 #include "tests/console/protocol/LinkFakes.h"
 #include "tests/sim/relay/ConsoleRelay.h"
@@ -12,16 +12,17 @@
 
 using List = QList<QByteArray>;
 
-// One complete console with its own fixture and settings. Both consoles of a test share the relay
-// address and feature codes and differ only in the extension that SetUp puts into their port
-// tables.
+// One complete console with its own fixture and settings. The consoles of a test share the relay
+// address and feature codes and differ only in the extension that the constructor puts into the
+// port table.
 struct Console {
     test::LinkFixture f;
     ConsoleServerLink link{f.comm, [this](const QByteArray& n, int16_t s) { painted.append({n, s}); }};
     QList<QPair<QByteArray, int>> painted;
 
-    explicit Console(quint16 port)
-    {
+    Console(quint16 port, const QByteArray& extension)
+    {
+        f.comm.state.PortTable.at(1).Nummer = extension;
         f.comm.FeatureCodes[K53_FEAT_ASSOCIATED_SERVICES] = "88";
         f.comm.FeatureCodes[K02_FEAT_CFU_ON] = "21";
         f.comm.FeatureCodes[K03_FEAT_CFU_OFF] = "22";
@@ -38,14 +39,14 @@
     // they need the relay's port, which SetUp reads once the relay has started.
     telsim::ConsoleRelay relay{QHostAddress("127.0.0.32")};
     std::unique_ptr<Console> a, b;
+    // Null until a test calls connectThird.
+    std::unique_ptr<Console> c;
 
     void SetUp() override
     {
         ASSERT_TRUE(relay.start());
-        a = std::make_unique<Console>(relay.port());
-        b = std::make_unique<Console>(relay.port());
-        a->f.comm.state.PortTable.at(1).Nummer = "100";
-        b->f.comm.state.PortTable.at(1).Nummer = "200";
+        a = std::make_unique<Console>(relay.port(), "100");
+        b = std::make_unique<Console>(relay.port(), "200");
         connectBoth();
     }
     void connectBoth()
@@ -59,6 +60,15 @@
         // A console can count as up before the relay has registered its receiving connection.
         // Without this wait, a line sent at once could miss the other console.
         ASSERT_TRUE(QTest::qWaitFor([&] { return relay.receivingConnections() == 2; }, 3000));
+    }
+    // Adds console c with extension 300; the relay records its lines with the prefix "3:". Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+    void connectThird()
+    {
+        c = std::make_unique<Console>(relay.port(), "300");
+        c->link.check_attendant_server(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c->up(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relay.receivingConnections() == 3; }, 3000));
     }
 };
 
@@ -143,6 +153,66 @@
     EXPECT_EQ(a->painted, (QList<QPair<QByteArray, int>>{{"200", 4}}));
 }
 
+TEST_F(Relay, ALineStateReachesAllOtherConsoles)
+{
+    ASSERT_NO_FATAL_FAILURE(connectThird());
+    a->link.send_BLFInfo("SI3;100");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->painted.isEmpty() && !c->painted.isEmpty(); }, 3000));
+    c->link.send_BLFInfo("SI4;300");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->painted.isEmpty() && b->painted.size() >= 2; }, 3000));
+    // An echo of a's own line would have reached a before the state of 300.
+    EXPECT_EQ(a->painted, (QList<QPair<QByteArray, int>>{{"300", 4}}));
+    EXPECT_EQ(b->painted, (QList<QPair<QByteArray, int>>{{"100", 3}, {"300", 4}}));
+    EXPECT_EQ(relay.lines, (List{"1:SI3;100", "3:SI4;300"}));
+    // No later line follows for c, so an echo gets 50 ms to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(c->painted, (QList<QPair<QByteArray, int>>{{"100", 3}}));
+}
+
+TEST_F(Relay, AConsoleThatJoinsLateGetsOnlyTheLinesSentAfterwards)
+{
+    a->link.send_BLFInfo("SI3;100");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->painted.isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(connectThird());
+    a->link.send_BLFInfo("SI4;100");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->painted.isEmpty(); }, 3000));
+    EXPECT_EQ(c->painted, (QList<QPair<QByteArray, int>>{{"100", 4}}));
+}
+
+TEST_F(Relay, ARequestIsIgnoredByAConsoleThatDoesNotOwnTheExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(connectThird());
+    a->f.services.inputAnswers = {"0815"};
+    a->f.comm.keypad.Umleitung_Tln("300", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->f.log.events.size() >= 6; }, 3000));
+    EXPECT_EQ(relay.lines, (List{"1:UE;300     0815"}));
+
+    // The request for 200 reaches b after the one for 300. Once b has carried it out, b has dealt
+    // with the other one too, and its output shows whether it dialled anything for 300.
+    a->f.comm.keypad.DND_Aus_Tln("200");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->f.log.events.size() >= 4; }, 3000));
+    EXPECT_EQ(b->f.take(), (List{"40 12", "45 48 48", "45 42 4A 4A", "45 42 47"}));
+    // c gets 50 ms to receive the request for 200, which it must ignore.
+    QTest::qWait(50);
+    EXPECT_EQ(c->f.take(), (List{"40 12", "45 48 48", "45 43 4A 4A", "45 42 41 41", "45 4A 48 41 45", "40 11"}));
+}
+
+TEST_F(Relay, TheOthersStayConnectedWhenAConsoleLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(connectThird());
+    c.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.receivingConnections() == 2; }, 3000));
+    a->link.send_BLFInfo("SI3;100");
+    b->link.send_BLFInfo("SI4;200");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->painted.isEmpty() && !b->painted.isEmpty(); }, 3000));
+    EXPECT_EQ(a->painted, (QList<QPair<QByteArray, int>>{{"200", 4}}));
+    EXPECT_EQ(b->painted, (QList<QPair<QByteArray, int>>{{"100", 3}}));
+    EXPECT_TRUE(a->up());
+    EXPECT_TRUE(b->up());
+    EXPECT_FALSE(a->link.IPPortTimer().isActive());
+    EXPECT_FALSE(b->link.IPPortTimer().isActive());
+}
+
 TEST_F(Relay, ServerActivZeroClosesTheSendingConnectionAndKeepsItClosed)
 {
     a->f.services.put("Sonstiges", "ServerActiv", "0");
